When a check in the move tests fails on a list of moves or on a whole game state, the output is little help. Neither type has a printer, so the test log shows raw bytes, and the reader needs a debugger to learn which move was found or which field changed. Two checks on the throw also fold several flags into one condition, so a failure does not say which flag is wrong. Failures of these comparisons should say in words what differs. What the tests accept and refuse must stay the same.

Among the values these tests compare are three kinds: lists of TCoup, whole TEtatJeu states, and flags of the state. The comparisons themselves are right. The trouble is what they say when they fail. GoogleTest can only print a plain struct in words when it has a stream operator or a PrintTo, and neither TCoup nor TEtatJeu has one in its header, so it falls back to a dump of the object's bytes.

For the table of points, the only readable part of a failure is c.ou. Take the row "the frame", at {1, 1}, which expects an empty list. If a regression made that point answer with CoupEcarter(0), the present output would name "the frame" and show one element as bytes. With the new message the same failure ends with "the frame: { Ecarter n=0 bouton=0 } for { }", where the found moves come first and the expected ones second.

The states are worse. TEtatJeu holds the roster, the sheet, the dice, the 31 by 11 mat and a row of flags, so a byte dump of it is long, and the bytes of its name strings are not only their text. In the die test, EXPECT_EQ(parNumero, parPointeur) << n tells me the die number and nothing about the cause. Suppose one state had NumLancer 2 and the other 3. Today I would see the number n and two dumps. With the new helper the message carries the line "NumLancer: 2 / 3" after n.

The obvious alternative is a PrintTo or an operator<< for each type, which GoogleTest would pick up without any change at the checks. To be found, it would have to live in the global namespace beside the types. If another test source printed the same type without seeing that function, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a wider change than this need calls for. Two helpers in the unnamed namespace, streamed into the messages, carry no such risk.

Texte writes the kind of move, n and the button for each TCoup. I keep all three because the defaulted equality of TCoup compares all three: leaving out the button could give two lists that differ and yet read the same. The names follow the order of TGenreCoup, and the lookup goes through at(), so a kind added later without a name throws and fails the test instead of reading past the array.

Ecarts compares the fields these tests are most likely to see move: the throw number, the dice in play, the three flags of a throw, the five DeDeCote entries and every cell of the mat. I do not list the whole structure, because the list would be long and most of it has little to do with taking a die or pressing the cup. That leaves the case where two states differ only elsewhere, say in NumTour. An empty text would then mislead, so the helper says that a field it does not list is the one that differs. When listed and unlisted fields differ together, only the listed ones are named, and that is enough to start from.

The two folded flag checks have a simpler cure. EXPECT_TRUE(e.JetEnCours && e.LancerEnCours) reports a false condition without saying which half was false. The check after CompteJet has the same fault with three flags joined by ||. If LancerEnCours alone stayed true there, today's output would show the whole expression as true. Split into one expectation per flag, the failing line is the one on e.LancerEnCours. A conjunction of true values and a negated disjunction are both exactly equivalent to the separate expectations, so the tests accept and refuse the same states as before.

The comparisons keep their operands, and I only add to what is streamed after them. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do no extra work. On a failure in the table, Sous is called once more to build the text; it takes the state by const reference, so the second call cannot disturb the case. I leave the check on a.De alone, since it compares only a die number and a cell, and n is already in its message.

Because the messages are built only on failure, the helpers would normally never run, and a mistake in them would surface at the worst moment. So I want a small test of their output. Two equal games must give an empty text. A game whose NumLancer is set to TroisiemeLancer, compared with a fresh one from Partie, which stands at DeuxiemeLancer, must give exactly "\n  NumLancer: 2 / 3". This pins the order of the two values as well as the name of the field.

The same test gives Texte the pair CoupEcarter(0) and CoupReposer(2) and expects "{ Ecarter n=0 bouton=0 Reposer n=2 bouton=0 }". The button is 0 in both because those functions fill it with TBouton::Gobelet, the first enumerator. Beyond that, the file needs the standard headers for the array, the size type and the strings that the helpers use. Nothing outside the tests is touched, so the game itself behaves as it does now.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,52 @@
     return {s.begin(), s.end()};
 }
 
+// The moves in words, for a failure's message: gtest alone shows only their bytes.
+std::string Texte(const std::vector<TCoup> &coups) {
+    constexpr std::array<const char *, 4> Genres{{"Bouton", "Ecarter", "Reposer", "Marquer"}};
+    std::string s = "{";
+    for (const TCoup &c : coups)
+        s += std::string(" ") + Genres.at(static_cast<std::size_t>(c.Genre)) +
+             " n=" + std::to_string(c.n) +
+             " bouton=" + std::to_string(static_cast<int>(c.Bouton));
+    return s + " }";
+}
+
+// What sets two states apart, for a failure's message: a line for each field a die's move or the
+// cup's press may change, its value in a, then in b. Empty when the states are equal.
+std::string Ecarts(const TEtatJeu &a, const TEtatJeu &b) {
+    std::string s;
+    const auto champ = [&s](const std::string &nom, int va, int vb) {
+        if (va != vb)
+            s += "\n  " + nom + ": " + std::to_string(va) + " / " + std::to_string(vb);
+    };
+    champ("NumLancer", a.NumLancer, b.NumLancer);
+    champ("DesEnJeu", a.DesEnJeu, b.DesEnJeu);
+    champ("JetEnCours", a.JetEnCours, b.JetEnCours);
+    champ("LancerEnCours", a.LancerEnCours, b.LancerEnCours);
+    champ("DesEnMouvement", a.DesEnMouvement, b.DesEnMouvement);
+    for (std::size_t n = 1; n <= 5; ++n)
+        champ("DeDeCote[" + std::to_string(n) + "]", a.DeDeCote[n], b.DeDeCote[n]);
+    for (int c = 0; c < TapisColonnes; ++c)
+        for (int r = 0; r < TapisLignes; ++r)
+            champ("Case(" + std::to_string(c) + ", " + std::to_string(r) + ")", a.Case(c, r),
+                  b.Case(c, r));
+    if (s.empty() && a != b)
+        s = "\n  a field not listed in Ecarts";
+    return s;
+}
+
 } // namespace
+
+// The messages are built only when a check fails: their texts are checked here.
+TEST(Coups, LesTextesDUnEchec) {
+    TEtatJeu e = Partie();
+    EXPECT_EQ(Ecarts(Partie(), e), "");
+    e.NumLancer = TroisiemeLancer;
+    EXPECT_EQ(Ecarts(Partie(), e), "\n  NumLancer: 2 / 3");
+    EXPECT_EQ(Texte({CoupEcarter(0), CoupReposer(2)}),
+              "{ Ecarter n=0 bouton=0 Reposer n=2 bouton=0 }");
+}
 
 TEST(Coups, LeCoupSousLePointeur) {
     const TEtatJeu e = Partie();
@@ -41,7 +89,8 @@
         {"the frame", {1, 1}, {}},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(Sous(e, c.p), c.coups) << c.ou;
+        EXPECT_EQ(Sous(e, c.p), c.coups)
+            << c.ou << ": " << Texte(Sous(e, c.p)) << " for " << Texte(c.coups);
 }
 
 // A die taken by its number is the die a press on it takes, and goes back the same way.
@@ -54,15 +103,15 @@
             JoueCoup(parPointeur, c);
         ASSERT_TRUE(a.Fait) << n;
         EXPECT_EQ(a.De, de) << n;
-        EXPECT_EQ(parNumero, parPointeur) << n;
+        EXPECT_EQ(parNumero, parPointeur) << n << Ecarts(parNumero, parPointeur);
         EXPECT_FALSE(JoueCoup(parNumero, CoupEcarter(n)).Fait) << "already aside " << n;
         EXPECT_TRUE(JoueCoup(parNumero, CoupReposer(n)).Fait) << n;
-        EXPECT_EQ(parNumero, Partie()) << n;
+        EXPECT_EQ(parNumero, Partie()) << n << Ecarts(parNumero, Partie());
     }
     TEtatJeu e = Partie();
     for (int n : {0, 6})
         EXPECT_FALSE(JoueCoup(e, CoupEcarter(n)).Fait) << n;
-    EXPECT_EQ(e, Partie());
+    EXPECT_EQ(e, Partie()) << Ecarts(e, Partie());
 }
 
 // The cup's press, once the throw rule lets it act: the message, the take-over, or a throw.
@@ -81,11 +130,14 @@
     e = Partie();
     const TEffetCoup jet = JoueCoup(e, CoupLancer());
     EXPECT_TRUE(jet.JetOuvert);
-    EXPECT_TRUE(e.JetEnCours && e.LancerEnCours);
+    EXPECT_TRUE(e.JetEnCours);
+    EXPECT_TRUE(e.LancerEnCours);
     // A second press during that throw does nothing.
     const TEtatJeu pendant = e;
     EXPECT_EQ(JoueCoup(e, CoupLancer()).Suite, TSuiteAppui::Rien);
-    EXPECT_EQ(e, pendant);
+    EXPECT_EQ(e, pendant) << Ecarts(e, pendant);
     CompteJet(e);
-    EXPECT_FALSE(e.JetEnCours || e.LancerEnCours || e.DesEnMouvement);
+    EXPECT_FALSE(e.JetEnCours);
+    EXPECT_FALSE(e.LancerEnCours);
+    EXPECT_FALSE(e.DesEnMouvement);
 }
